The line input tests check only part of what an input delivers. The tables compare an accepted line's integer and ignore its real value and its time parts, so a real mode that lost its number would still pass. A row that needs its own lower limit also has to fill in unrelated fields first.

Accepted rows should check all the numbers of the result, and rows should state by name what they expect and which limits they change. Please also cover more limits, lines cut to the field width, the results of Escape and the reference key, and Enter and Escape while a reference key is offered.

The table test runs every row through AcceptLineInput and then compares the error, the modal result and, for accepted rows, intValue. LineInputResult carries more than that: realValue for the real mode, and hours, minutes, seconds, tenths, frames and subSecondUnits for the time modes. None of these is compared in the table test, so most of the conversion can go wrong without a row failing.

The real rows show this best. RealInRange types "2.5" and expects -1, because intValue is -1 when the text is not a whole number. But -1 is also the default of that field in LineInputResult. An implementation that accepted the line and never stored 2.5 would pass the row, although the real number is the reason the mode exists.

The time rows have a quieter version of the same gap. With ten units per second, "1.29" in Time30 gives 20: ten units for the second and ten for frame 29 after rounding. A plain "2" would also give 20 units. The integer therefore cannot tell whether the line was split into second 1 and frame 29, and a caller that reads the parts depends on exactly that split.

The second problem is the shape of InputCase. Its optional fields are filled by position, as its own comment admits. MinusOneInRange wants intMin to be -120, so it has to write -1, 10, -120, where the 10 is a unitsPerSecond that an integer row does not use. Adding seven more expected numbers in the same way would make the rows unreadable.

I therefore group the optional fields into two small aggregates, ExpectedValues and RequestSettings, and leave name, mode, typed and error positional. Inside the two groups the rows use designated initializers, so the -1 row becomes {.intValue = -1}, {.intMin = -120}. Rejected rows need neither group and keep their present form. C++20 is already required here, since ScreenGeometry.h uses defaulted comparison operators.

I could instead put a LineInputRequest and a LineInputResult directly into each row. That needs no new types, but the request defaults intMin to 0 and intMax to 99999, while the table works with 1 and 512. Every integer row would then have to repeat the limits, or the test would have to guess which defaults a row meant. Two structs with the table's own defaults are easier to read.

The default of the expected integer changes from 0 to -1, the value LineInputResult itself starts with. All accepted rows state their integer today, so no check becomes weaker. With the new default a row such as "2.5" can leave intValue out and still have -1 compared. Where -1 is the point of the row, as in MinusOneInRange and RealMinusOneIsAlwaysAccepted, I still write it out.

In the test body the accepted branch now also compares realValue and an array of the six time parts. Outside the time modes those parts should stay 0, and outside the real mode realValue should stay 0.0, so the defaults check that too. For "2.5" the present lines compare only -1 with -1; the new lines also compare 2.5 with 2.5. For "1.29" they compare 20 as before, and also second 1, frame 29 and 10 sub-second units.

Comparing doubles with EXPECT_EQ is safe only when the numbers are exact. I restrict the real rows to 2.5, 7, -1 and -2.5, which binary floating point represents without rounding, and the comment says so. A value such as 2.7 would tie the check to how the parser rounds, which is not what these rows are about.

Rejected rows keep comparing the message and kModalCancel, and I add no expectation for their numbers. The header describes the error text of a refused entry but promises nothing about half-converted values, so pinning them would turn an accident into a requirement. I do check for every row that the result is not a reference request, because closingKey is meant to be F3 only when the reference key ended the input.

With named fields, a few limits are cheap to add. "1" meets intMin exactly, "23:59:59.9" is the last tenth of a day and gives 863999 units, and sixty seconds is refused like sixty minutes. Letters in the minutes are a format error, as they are in the hour. Frame 23 of 24 is accepted and frame 25 of 25 is refused. In real mode "-2.5" fails against a realMin of 0.0 and passes against -5.0, the same pairing the integer table uses for -1.

The cut to the field width deserves the same care. Today the width of 3 is checked only through the integer 123 for "1234". I also compare the accepted text, and I add "2.55" in real mode, which must come back as the text "2.5" and the number 2.5. That shows the text and the number come from the same shortened line.

The results that carry no line need pinning as well. For Escape, the present checks cover the modal result and the empty text; I add that intValue is -1, closingKey is 0 and error is empty, so a cancelled input cannot be mistaken for a refused one. For the reference key I add the empty text, the missing integer and the empty error, because its modal result is kModalOk and a careless caller could otherwise go on to use a stale value.

Finally, the outcome of a session includes the key bar. LineInputSession promises to put the bar back when the input ends, while the reference key leaves it empty. A new test opens a session with Real and ColorReference together, ends it once with Enter and once with Escape, and expects the earlier labels both times and no beep. This separates the way the input ends from the mode it ran in. No production code has to change, since these expectations follow from the header and from the conversions the tables already describe.

@@ -19,16 +19,35 @@
 namespace qzt {
 namespace {
 
-// One row of the tables below. The last three fields are filled by position, so a row that needs
-// its own intMin has to spell out intValue and unitsPerSecond first.
+// The numbers an accepted line has to deliver. The defaults are those of a fresh LineInputResult,
+// so a row names only the fields that its text fills.
+struct ExpectedValues {
+  int intValue = -1;       // -1 when the text is not a whole number
+  double realValue = 0.0;  // filled in real mode only
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  int tenths = 0;
+  int frames = 0;
+  int subSecondUnits = 0;
+};
+
+// The parts of the request that a row may choose for itself.
+struct RequestSettings {
+  int intMin = 1;
+  double realMin = 0.0;
+  int unitsPerSecond = 10;
+};
+
+// One row of the tables below. The first four fields are filled by position; the fields of the two
+// groups after them are named in the row, so it can set one without spelling out the others.
 struct InputCase {
   const char* name;
   std::uint32_t mode;
   const char* typed;
-  const char* error;  // "" when accepted
-  int intValue = 0;   // checked when accepted
-  int unitsPerSecond = 10;
-  int intMin = 1;
+  const char* error;             // "" when accepted
+  ExpectedValues expected = {};  // checked when accepted
+  RequestSettings settings = {};
 };
 // GoogleTest picks this overload up by argument lookup and names the failing case with it, where
 // it would otherwise dump the bytes of the struct.
@@ -43,16 +62,23 @@
   // width.
   req.maxLength = 12;
   req.mode = c.mode;
-  req.intMin = c.intMin;
+  req.intMin = c.settings.intMin;
   req.intMax = 512;
-  req.realMin = 0.0;
+  req.realMin = c.settings.realMin;
   req.realMax = 10.0;
-  req.unitsPerSecond = c.unitsPerSecond;
+  req.unitsPerSecond = c.settings.unitsPerSecond;
   const LineInputResult r = AcceptLineInput(req, c.typed);
   EXPECT_EQ(r.error, c.error);
+  // A typed line never looks like the reference key, whether it is accepted or not.
+  EXPECT_FALSE(r.IsReferenceRequest());
   if (*c.error == '\0') {
+    const ExpectedValues& e = c.expected;
     EXPECT_EQ(r.modalResult, kModalOk);
-    EXPECT_EQ(r.intValue, c.intValue);
+    EXPECT_EQ(r.intValue, e.intValue);
+    EXPECT_EQ(r.realValue, e.realValue);
+    // Hours, minutes, seconds, tenths, frames, units; all 0 outside the time modes.
+    EXPECT_EQ((std::array{r.hours, r.minutes, r.seconds, r.tenths, r.frames, r.subSecondUnits}),
+              (std::array{e.hours, e.minutes, e.seconds, e.tenths, e.frames, e.subSecondUnits}));
   } else {
     EXPECT_EQ(r.modalResult, kModalCancel);
   }
@@ -68,14 +94,15 @@
 // makes one pass and the other fail.
 INSTANTIATE_TEST_SUITE_P(
     Integer, LineInputChecks,
-    ::testing::Values(InputCase{"InRange", 0, "512", kOk, 512},
+    ::testing::Values(InputCase{"InRange", 0, "512", kOk, {.intValue = 512}},
+                      InputCase{"AtMinimum", 0, "1", kOk, {.intValue = 1}},
                       InputCase{"BelowMinimum", 0, "0", kRange},
                       InputCase{"AboveMaximum", 0, "513", kRange},
                       InputCase{"Letters", 0, "12a", kInvalid},
                       InputCase{"Empty", 0, "", kInvalid},
                       InputCase{"Overflow", 0, "99999999999", kInvalid},
                       // -1 inside the range is a value, not "no number".
-                      InputCase{"MinusOneInRange", 0, "-1", kOk, -1, 10, -120},
+                      InputCase{"MinusOneInRange", 0, "-1", kOk, {.intValue = -1}, {.intMin = -120}},
                       InputCase{"MinusOneBelowRange", 0, "-1", kRange}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,38 +110,74 @@
 // 452960. Missing parts are the leading ones, so "5" is seconds. Frames are converted with
 // rounding: frame 29 of 30 is 29 * 10 / 30 = 9.67, rounded to 10, so "1.29" gives 10 + 10 = 20. A
 // part that is not a plain number is a format error, while one that is too large is a range error.
+// The rows also name the parts the text is split into; subSecondUnits is what intValue holds beyond
+// the whole seconds.
 INSTANTIATE_TEST_SUITE_P(
     Time, LineInputChecks,
     ::testing::Values(
-        InputCase{"TenthsWithoutPoint", inputmode::TimeTenths, "12:34:56", kOk, 452960},
-        InputCase{"TenthsWithTrailingPoint", inputmode::TimeTenths, "12:34:56.", kOk, 452960},
-        InputCase{"TenthsSecondsOnly", inputmode::TimeTenths, "5", kOk, 50},
-        InputCase{"TenthsMinutesAndSeconds", inputmode::TimeTenths, "1:30.5", kOk, 905},
+        InputCase{"TenthsWithoutPoint", inputmode::TimeTenths, "12:34:56", kOk,
+                  {.intValue = 452960, .hours = 12, .minutes = 34, .seconds = 56}},
+        InputCase{"TenthsWithTrailingPoint", inputmode::TimeTenths, "12:34:56.", kOk,
+                  {.intValue = 452960, .hours = 12, .minutes = 34, .seconds = 56}},
+        InputCase{"TenthsSecondsOnly", inputmode::TimeTenths, "5", kOk,
+                  {.intValue = 50, .seconds = 5}},
+        InputCase{"TenthsMinutesAndSeconds", inputmode::TimeTenths, "1:30.5", kOk,
+                  {.intValue = 905, .minutes = 1, .seconds = 30, .tenths = 5, .subSecondUnits = 5}},
+        // 86399 seconds and 9 tenths.
+        InputCase{"TenthsLastOfTheDay", inputmode::TimeTenths, "23:59:59.9", kOk,
+                  {.intValue = 863999,
+                   .hours = 23,
+                   .minutes = 59,
+                   .seconds = 59,
+                   .tenths = 9,
+                   .subSecondUnits = 9}},
         InputCase{"HourPastTheDay", inputmode::TimeTenths, "24:00:00.0", kRange},
         InputCase{"LettersInTheHour", inputmode::TimeTenths, "ab:00:00.0", kFormat},
         InputCase{"NegativeHour", inputmode::TimeTenths, "-1:00:00.0", kFormat},
         InputCase{"SixtyMinutes", inputmode::TimeTenths, "00:60:00.0", kRange},
+        InputCase{"SixtySeconds", inputmode::TimeTenths, "00:00:60.0", kRange},
+        InputCase{"LettersInTheMinutes", inputmode::TimeTenths, "00:ab:00.0", kFormat},
+        // Frame 5 = 1.67 -> 2 units.
         InputCase{"Frames30OneDigit", inputmode::Time30, "1.5", kOk,
-                  12},  // frame 5 = 1.67 -> 2 units
-        InputCase{"Frames30Last", inputmode::Time30, "1.29", kOk, 20},
+                  {.intValue = 12, .seconds = 1, .frames = 5, .subSecondUnits = 2}},
+        // 20 units are also two whole seconds; only the parts show that frame 29 was typed.
+        InputCase{"Frames30Last", inputmode::Time30, "1.29", kOk,
+                  {.intValue = 20, .seconds = 1, .frames = 29, .subSecondUnits = 10}},
         InputCase{"Frames30TooMany", inputmode::Time30, "1.30", kRange},
-        InputCase{"Frames30At100Units", inputmode::Time30, "0.15", kOk, 50, 100},
+        InputCase{"Frames30At100Units", inputmode::Time30, "0.15", kOk,
+                  {.intValue = 50, .frames = 15, .subSecondUnits = 50},
+                  {.unitsPerSecond = 100}},
+        // 23*10/24 + 0.5 = 10.08
+        InputCase{"Frames24Accepts23", inputmode::Time24, "0.23", kOk,
+                  {.intValue = 10, .frames = 23, .subSecondUnits = 10}},
         InputCase{"Frames24Rejects24", inputmode::Time24, "0.24", kRange},
+        // 24*10/25 + 0.5 = 10.1
         InputCase{"Frames25Accepts24", inputmode::Time25, "0.24", kOk,
-                  10}),  // 24*10/25 + 0.5 = 10.1
+                  {.intValue = 10, .frames = 24, .subSecondUnits = 10}},
+        InputCase{"Frames25Rejects25", inputmode::Time25, "0.25", kRange}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Here intValue is -1 whenever the text is not a whole number, as for "2.5" and "abc". A real of
 // -1 passes although realMin is 0.0, and "inf" is refused as invalid before any range matters.
+// The accepted reals are numbers that a double holds exactly, so realValue is compared with ==.
 INSTANTIATE_TEST_SUITE_P(
     RealAndText, LineInputChecks,
-    ::testing::Values(InputCase{"RealInRange", inputmode::Real, "2.5", kOk, -1},
-                      InputCase{"RealMinusOneIsAlwaysAccepted", inputmode::Real, "-1", kOk, -1},
+    ::testing::Values(InputCase{"RealInRange", inputmode::Real, "2.5", kOk, {.realValue = 2.5}},
+                      InputCase{"RealWholeNumber", inputmode::Real, "7", kOk,
+                                {.intValue = 7, .realValue = 7.0}},
+                      InputCase{"RealMinusOneIsAlwaysAccepted", inputmode::Real, "-1", kOk,
+                                {.intValue = -1, .realValue = -1.0}},
+                      // Any other negative number depends on realMin.
+                      InputCase{"RealBelowMinimum", inputmode::Real, "-2.5", kRange},
+                      InputCase{"RealNegativeInRange", inputmode::Real, "-2.5", kOk,
+                                {.realValue = -2.5}, {.realMin = -5.0}},
                       InputCase{"RealAboveMaximum", inputmode::Real, "10.5", kRange},
                       InputCase{"RealNotANumber", inputmode::Real, "2,5", kInvalid},
                       InputCase{"RealInfinity", inputmode::Real, "inf", kInvalid},
-                      InputCase{"FreeTextIsNotChecked", inputmode::FreeText, "abc", kOk, -1},
-                      InputCase{"FreeTextKeepsItsNumber", inputmode::FreeText, "42", kOk, 42}),
+                      InputCase{"FreeTextIsNotChecked", inputmode::FreeText, "abc", kOk,
+                                {.intValue = -1}},
+                      InputCase{"FreeTextKeepsItsNumber", inputmode::FreeText, "42", kOk,
+                                {.intValue = 42}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineInput, TimeResultsAreSplitIntoTheirParts) {
@@ -155,6 +218,13 @@
   req.maxLength = 3;
   // The cut comes before the number is read, so the fourth digit never reaches the value.
   EXPECT_EQ(AcceptLineInput(req, "1234").intValue, 123);
+  EXPECT_EQ(AcceptLineInput(req, "1234").text, "123");
+
+  // A real is cut in the same way, and its text and its number agree afterwards.
+  req.mode = inputmode::Real;
+  const LineInputResult real = AcceptLineInput(req, "2.55");
+  EXPECT_EQ(real.text, "2.5");
+  EXPECT_EQ(real.realValue, 2.5);
 }
 
 // The reference key closes the input with kModalOk just as an accepted line does, so callers have
@@ -163,9 +233,16 @@
   const LineInputResult esc = CancelLineInput();
   EXPECT_EQ(esc.modalResult, kModalCancel);
   EXPECT_TRUE(esc.text.empty());
+  // The empty error tells Escape from a refused entry, which is cancelled as well.
+  EXPECT_TRUE(esc.error.empty());
+  EXPECT_EQ(esc.intValue, -1);
+  EXPECT_EQ(esc.closingKey, 0);
   const LineInputResult ref = ReferenceLineInput();
   EXPECT_EQ(ref.modalResult, kModalOk);
   EXPECT_EQ(ref.closingKey, vk::F3);
+  EXPECT_TRUE(ref.text.empty());
+  EXPECT_TRUE(ref.error.empty());
+  EXPECT_EQ(ref.intValue, -1);
   EXPECT_TRUE(ref.IsReferenceRequest());
   EXPECT_FALSE(esc.IsReferenceRequest());
 }
@@ -233,6 +310,31 @@
   EXPECT_TRUE(bar.beeps.empty());
 }
 
+// The key that ends the input decides about the bar, not the mode: while a reference key is on
+// offer, Enter and Escape still put the earlier labels back.
+TEST_F(LineInputSessionTest, EnterAndEscapeInAReferenceModeBringTheBarBack) {
+  LineInputRequest req;
+  req.maxLength = 5;
+  req.mode = inputmode::Real | inputmode::ColorReference;
+  {
+    LineInputSession session(screen, req);
+    EXPECT_EQ(screen.FuncKeyText(), "$$色参照");
+    const LineInputResult r = session.Enter("2.5");
+    EXPECT_TRUE(r.Accepted());
+    EXPECT_FALSE(r.IsReferenceRequest());
+    EXPECT_EQ(r.text, "2.5");
+    EXPECT_EQ(r.realValue, 2.5);
+    EXPECT_EQ(screen.FuncKeyText(), "編集|$$$$$$$$$$ﾒﾆｭｰ");
+  }
+  LineInputSession session(screen, req);
+  EXPECT_EQ(screen.FuncKeyText(), "$$色参照");
+  const LineInputResult esc = session.Escape();
+  EXPECT_EQ(esc.modalResult, kModalCancel);
+  EXPECT_TRUE(esc.error.empty());
+  EXPECT_EQ(screen.FuncKeyText(), "編集|$$$$$$$$$$ﾒﾆｭｰ");
+  EXPECT_TRUE(bar.beeps.empty());
+}
+
 // A refusal also ends the session: the labels are back on the bar, and the caller has to open a
 // new input to ask again.
 TEST_F(LineInputSessionTest, ARejectedEntryIsReportedWithTheErrorBeep) {
